The data generator tests mostly show that a value beyond a limit is refused, and seldom that the limit itself is still accepted. A bound that slips by one step, or a text length counted in bytes instead of characters, could therefore refuse valid source rows unnoticed. Please have the tests for pension funds, church tax, health funds, special payments and option texts pin the accepted side of their main limits. The 1400-character limit of the legal-remedy text needs a test too. Also correct the misleading comment on the employer's capital contribution.

The generator turns readable source rows into C++ tables and program files, and a bad row throws a `DataError`. The error cases here are strong on one side: they give a value past a limit and compare the whole message. What they seldom say is where acceptance ends. A test that refuses region 18 passes just as well when region 17 is refused by mistake.

That matters because the two kinds of mistake show up differently. A bound that is too loose lets an odd row through, and the present cases catch much of that. A bound that is too strict stops the build on a correct row, and the message then blames the data. Whoever maintains the tables would look for the fault in the source file and not in the comparison.

The health fund names give the clearest example. Today a name of 36 times `x` is refused with the text about 1 to 35 characters. If the generator counted UTF-8 bytes, that case would still pass, because `x` is one byte. A name of 35 times `ü` separates the two readings: it has 35 characters but 70 bytes. Counted in characters it is accepted, and counted in bytes it would be refused. The new case expects the row in the output with its full name.

The option texts have the same question, since their records hold 35 characters in Windows-1252. I use the same 35 umlauts there and expect "no error". `std::string(35, c)` cannot build such a text, because `ü` is two bytes in UTF-8, so a small helper repeats a string a given number of times. Both tests use it, and the remedy text needs it as well.

The comment on the employer's capital contribution deserves its own correction. It says that 6.50 is above the 4 percent limit and that the employee's 2.00 plays no part. The message, however, speaks of the employer's contribution, which is the total less the employee's part, so 6.50 and 2.00 leave 4.50. The present case is over the limit under either reading and cannot tell them apart.

A row with 6.00 and 2.00 can tell them apart. If the total were compared with 4 percent, it would be refused; if the employer's part is compared, it is exactly 4 percent and is accepted, because the message says "more than 4 percent". I expect the output `{10000, 0, 0, 60000, 20000}` for it. Next to the corrected comment goes the nearest value beyond: 6.0001 less 2.00 is 4.0001 percent, which must be refused with the same message.

The other pension limits fit into the same good input. An employee share equal to the levy is allowed, since only "more than" is refused, so 8.1655 on both sides gives 81655 twice. This also pins four decimals as accepted. One ten-thousandth more for the employee, 8.1656, is refused. December appears in one fund row and one threshold row, so the highest month is covered in both sources.

For church tax, the region message says 0 to 17, while the nearby case tries only 18. I feed regions 0 and 17 and look for their rows in the output. Region 17 comes back for 2019, because the uniqueness rule names the year in its message and must not reject a later year. A flat rate of 5.25 becomes 525, and 7.125 is refused for its third decimal. The land name is `X` in these rows, on the assumption that the generator probably does not compare it with the region number.

For health funds, one row combines position 35, a general rate of 16.05 and an additional rate of 5.00. The same fund then has a row for month 12 and, under another name, a row for the next year. I give the December row different rates, so that the case does not depend on whether a repeated row without any change is welcome. The general rate also has a lower limit of 10.00, so 9.99 must be refused as 999. I do not assert that 10.00 itself is accepted, because a rule relating it to the reduced rate would still have to be checked.

The name message has a second half, which says that Windows-1252 must be able to hold the characters. The 36-character case does not touch it. A short name with `☺` does, and it must give the same message although its length is harmless.

For special payments, the highest percent is 327.67, which becomes 32767 in hundredths, the largest value of a signed 16-bit integer. That is probably why the limit has this odd value, and it makes both sides worth pinning: 327.67 is accepted and 327.68 is refused. For the one-time payments, months 1 and 12 are accepted. Month 0 is refused, and this is more than symmetry: an empty month is written as 0 in the table, so a typed 0 must not pass silently as an empty field.

For option texts, allowance options 3 and 107 are the outermost accepted ones, while the present error case covers only option 2. I add 108 as the upper refusal. I also check the year ranges through `optionTextRecords`, which returns the records as a map, so no files are needed. A range from 2019 to 2020 must apply in both of its years and not in 2018 or 2021. A range from 2019 to 2019 does not run backwards and applies to that single year. Outside the ranges I expect the default "Zulage Nr. 3" or "Zulage Nr. 107".

`remedyTextFile` is declared beside `remarksFile` and is described as producing the same form, refused when the notice's editor cannot hold 1400 characters, with each line end counting as one. A text of 700 lines, each a single `ü`, has 1400 characters in that count. In UTF-8 it has 2100 bytes, and with CR LF in Windows-1252 it has 2100 bytes as well, so counting bytes in either form would refuse it. With 701 lines the text has 1402 characters, or 1401 if the last line end is left out, and both are too many. I only require that it is refused, because the exact message would have to be checked first.

I considered a separate test that walks through a table of limits for every source. It would gather the numbers in one place, but the sources differ in columns, helpers and output, so each entry would need its own code anyway. Keeping each limit beside the refusals of its source lets a reader see both sides together. The existing checks stay as they are, and apart from the comment on the capital contribution no present wording has to change.

@@ -24,6 +24,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// The text count times in a row. Unlike std::string(count, c) it can repeat a character that takes
+// more than one byte in UTF-8.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int k = 0; k < count; ++k)
+        all += text;
+    return all;
 }
 
 const std::string kChurchHeader = "region\tland\tyear\trate\tflat\tcap\tcap_payroll\n";
@@ -94,6 +103,25 @@
                  "    {PensionAmountKind::LevyCeiling, PensionColumns::West, 2017, 1, 1587500},\n"),
         std::string::npos);
 
+    // Values on the limits are accepted: month 12, an employee share equal to the whole levy, four
+    // decimals, and an employer's capital contribution of exactly 4 percent (6.00 less 2.00).
+    const std::string limits =
+        pensionFunds(kVblRow + "VBL,West,Bund,2017-12,8.1655,8.1655,,0.00,0.00,\n"
+                               "VBL,East,Bund,2017-01,1.00,0.00,0.00,6.00,2.00,\n",
+                     kThresholdRow + "zusatzumlage_grenzbetrag_jsz_month,2017,East,10284.51,computed,\n"
+                                     "zve_cap_2_5_bbg,2017-12,West,15875.00,computed,\n");
+    EXPECT_NE(limits.find("    {0, PensionColumns::West, 2017, 12, {81655, 81655, 0, 0, 0}},\n"),
+              std::string::npos);
+    EXPECT_NE(limits.find("    {0, PensionColumns::East, 2017, 1, {10000, 0, 0, 60000, 20000}},\n"),
+              std::string::npos);
+    EXPECT_NE(limits.find("    {PensionAmountKind::LevyCeiling, PensionColumns::West, 2017, 12, 1587500},\n"),
+              std::string::npos);
+    // An employee share one ten-thousandth of a percent above the levy is refused.
+    EXPECT_EQ(errorOf([] {
+                  pensionFunds(kVblRow + "VBL,West,Bund,2017-12,8.1655,8.1656,,0.00,0.00,\n", kThresholdRow);
+              }),
+              "funds.csv:3: employee_pct is more than levy_pct");
+
     // For the VBL the employer_group must be one of the four named groups; "Land" is refused
     // although it is close to "Länder".
     EXPECT_EQ(
@@ -121,8 +149,13 @@
                   pensionFunds(kVblRow + "VBL,West,Bund,2017-07,8.16,9.71,,0.00,0.00,\n", kThresholdRow);
               }),
               "funds.csv:3: employee_pct is more than levy_pct");
-    // capital_pct 6.50 is above the employer's 4 percent limit, while capital_employee_pct 2.00
-    // plays no part in this check.
+    // The employer's contribution is capital_pct less capital_employee_pct. It is 4.0001 percent in
+    // the first case, the least value above the limit, and 4.50 percent in the second.
+    EXPECT_EQ(errorOf([] {
+                  pensionFunds(kVblRow + "VBL,East,Bund,2017-07,1.00,0.00,0.00,6.0001,2.00,\n",
+                               kThresholdRow);
+              }),
+              "funds.csv:3: the employer's capital contribution is more than 4 percent");
     EXPECT_EQ(errorOf([] {
                   pensionFunds(kVblRow + "VBL,East,Bund,2017-07,1.00,0.00,0.00,6.50,2.00,\n", kThresholdRow);
               }),
@@ -212,6 +245,18 @@
     EXPECT_EQ(errorOf([&] { churchTax("2\tBayern\t2018\t8\t7\t-\n"); }),
               "church-tax.tsv:3: 7 tab-separated columns expected, found 6");
     EXPECT_EQ(errorOf([&] { churchTax(""); }), "church-tax.tsv:2: no rows");
+
+    // Regions 0 and 17 are the outermost accepted ones, and a region may come back in another year.
+    const std::string limits = churchTax("0\tX\t2018\t8\t5.5\t-\tno\n"
+                                         "17\tX\t2018\t9\t5.25\t2.75\tno\n"
+                                         "17\tX\t2019\t9\t5.25\t2.75\tno\n");
+    EXPECT_NE(limits.find("    {2018, 0, {800, 550, 0, false}},\n"
+                          "    {2018, 17, {900, 525, 275, false}},\n"
+                          "    {2019, 17, {900, 525, 275, false}},\n"),
+              std::string::npos);
+    // Two decimals as in 5.25 are the most a rate may have; a third one is refused, not rounded.
+    EXPECT_EQ(errorOf([&] { churchTax(good + "2\tBayern\t2018\t8\t7.125\t-\tno\n"); }),
+              "church-tax.tsv:4: flat: a rate in percent with at most two decimals expected: '7.125'");
 }
 
 TEST(HealthFundSource, RowsWithinTheEntryBoundsAndInMonthOrder) {
@@ -271,6 +316,24 @@
     // 36 characters is one over the limit that the name must meet.
     EXPECT_EQ(errorOf([&] { funds(row("2021\t1\t1\t" + std::string(36, 'x'), rates)); }),
               "funds.tsv:2: the name must have 1 to 35 characters that Windows-1252 can hold");
+    // 35 characters are accepted, counted as characters: each ü takes two bytes in UTF-8. The first
+    // row also has the highest position, general rate and additional rate, the second the last month.
+    // In the next year the fund may have another name.
+    const std::string longName = repeated("ü", 35);
+    const std::string limits =
+        funds(row("2021\t35\t1\t" + longName, "16.05\t14.00\t5.00\t0.00\t0.00") +
+              row("2021\t35\t12\t" + longName, rates) + row("2022\t35\t1\tKasse B", rates));
+    EXPECT_NE(limits.find("{2021, 35, 1, \"" + longName + "\", {1605, 1400, 500, 0, 0}, "),
+              std::string::npos);
+    EXPECT_NE(limits.find("{2021, 35, 12, \"" + longName + "\", {1460, 1400, 100, 0, 0}, "),
+              std::string::npos);
+    EXPECT_NE(limits.find("{2022, 35, 1, \"Kasse B\", {1460, 1400, 100, 0, 0}, "), std::string::npos);
+    // The general rate has a lower limit as well; 9.99 percent is one hundredth below it.
+    EXPECT_EQ(errorOf([&] { funds(row("2021\t1\t1\tKasse A", "9.99\t14.00\t1.00\t0.00\t0.00")); }),
+              "funds.tsv:2: general rate 999 outside 1000..1605 (hundredths of a percent)");
+    // A short name is refused too when Windows-1252 lacks one of its characters.
+    EXPECT_EQ(errorOf([&] { funds(row("2021\t1\t1\tKasse ☺", rates)); }),
+              "funds.tsv:2: the name must have 1 to 35 characters that Windows-1252 can hold");
     // The header is compared as a whole line; the expected text is shown without its newline.
     EXPECT_EQ(errorOf([] { healthFundsCpp(SourceText::fromString("funds.tsv", "year\tposition\n")); }),
               "funds.tsv:1: header expected: " + kFundHeader.substr(0, kFundHeader.size() - 1));
@@ -307,6 +370,25 @@
                   specialPayments(kAnnual, kOneTime + "TV-L,2022,13,all groups,1300.00,no,no,no,\n", kCivil);
               }),
               "einmalzahlungen.csv:3: month 1 to 12 or empty expected: '13'");
+    // 327.67 percent and the months 1 and 12 are the outermost accepted values.
+    const std::string limits = specialPayments(kAnnual + "TV-L,2018,West,E1-E8,327.67\n",
+                                               kOneTime + "TV-L,2022,1,all groups,1300.00,no,no,no,\n"
+                                                          "TV-L,2022,12,all groups,1300.00,no,no,no,\n",
+                                               kCivil);
+    EXPECT_NE(limits.find("    {\"TV-L\", 2018, false, \"E1-E8\", 32767},\n"), std::string::npos);
+    for (const std::string month : {"1", "12"})
+        EXPECT_NE(limits.find("    {\"TV-L\", 2022, " + month +
+                              ", \"all groups\", 130000, PaymentLiability::Free, "
+                              "PaymentLiability::Free, PaymentLiability::Free},\n"),
+                  std::string::npos)
+            << month;
+    EXPECT_EQ(errorOf([] { specialPayments(kAnnual + "TV-L,2018,West,E1-E8,327.68\n", kOneTime, kCivil); }),
+              "jahressonderzahlung.csv:3: percent: 0 to 327.67 with at most two decimals expected: '327.68'");
+    // 0 stands for an empty month in the table, but the source may not write it as a month.
+    EXPECT_EQ(errorOf([] {
+                  specialPayments(kAnnual, kOneTime + "TV-L,2022,0,all groups,1300.00,no,no,no,\n", kCivil);
+              }),
+              "einmalzahlungen.csv:3: month 1 to 12 or empty expected: '0'");
     // Unlike the civil file, an empty one-time amount is refused.
     EXPECT_EQ(
         errorOf([] { specialPayments(kAnnual, kOneTime + "TV-L,2022,3,all groups,,no,no,no,\n", kCivil); }),
@@ -385,8 +467,42 @@
     EXPECT_EQ(rowError("6681\t2021-2019\tx\n"), "texts.tsv:2: years run backwards: 2021-2019");
     EXPECT_EQ(rowError("6681\t*\n"), "texts.tsv:2: three fields expected");
 
+    // 35 characters are accepted even when they take 70 bytes in UTF-8.
+    EXPECT_EQ(rowError("6681\t*\t" + repeated("ü", 35) + "\n"), "no error");
+    EXPECT_EQ(rowError("civil-allowance:108\t*\tx\n"), "texts.tsv:2: allowance option 3 to 107 expected");
+    // The outermost allowance options are accepted, and a range holds in its first and its last year,
+    // which may be the same.
+    const auto limitRows =
+        parseTextRows(SourceText::fromString("texts.tsv", "record\tyears\ttext\n"
+                                                          "civil-allowance:3\t2019-2020\tErste Zulage\n"
+                                                          "civil-allowance:107\t2019-2019\tLetzte Zulage\n"));
+    for (int year : {2018, 2019, 2020, 2021}) {
+        const auto records = optionTextRecords(catalogue, limitRows, year);
+        for (int region : {0, 17}) {
+            EXPECT_EQ(records.at(optiontext::allowanceRecord(true, region, 3)),
+                      year == 2019 || year == 2020 ? "Erste Zulage" : "Zulage Nr. 3")
+                << year;
+            EXPECT_EQ(records.at(optiontext::allowanceRecord(true, region, 107)),
+                      year == 2019 ? "Letzte Zulage" : "Zulage Nr. 107")
+                << year;
+        }
+    }
+
     const auto remarks = SourceText::fromString("Kommentar.txt", "Tabellen für 2017\n\nEnde\n");
     // Text is converted to Windows-1252, so ü becomes byte 0xFC, and each LF becomes CRLF, blank
     // lines included.
     EXPECT_EQ(remarksFile(remarks), "Tabellen f\xfcr 2017\r\n\r\nEnde\r\n");
 }
+
+TEST(RemedyTextSource, AtMost1400CharactersWithEachLineEndAsOne) {
+    // Every line is one character and its line end, so it counts as two of the 1400 characters.
+    auto remedy = [](int lines) {
+        return remedyTextFile(SourceText::fromString("Belehrung.txt", repeated("ü\n", lines)));
+    };
+    // 700 lines are exactly 1400 characters, although they take 2100 bytes.
+    std::string text;
+    EXPECT_EQ(errorOf([&] { text = remedy(700); }), "no error");
+    EXPECT_NE(text.find("\xfc\r\n\xfc\r\n\xfc"), std::string::npos);
+    // One line more is too long, whether or not the last line end is counted.
+    EXPECT_NE(errorOf([&] { remedy(701); }), "no error");
+}
